The demo robot program says nothing about whether its 20 ms drive loop keeps its period. When setting the motors or writing the readings table holds a loop up, later loops quietly run back to back until the schedule is met again, and the output looks normal. Each readings table should show how many loops have finished so far, how many were late and how far behind the worst one was. After "Robot disabled", a completed run should also report its longest motor commands and longest table print, with the time of each. Driving and the existing output lines should stay unchanged.

The loop in drive paces itself with an absolute deadline. It starts next at start, adds kLoopPeriod after the work of each pass and calls sleep_until(next). That is a good way to avoid drift, but it also hides trouble. If the work runs past next, sleep_until returns at once and the following passes run without a pause until the schedule is met again. Nothing records that this happened.

The printed t does not give it away either. It comes from Clock::now() at the top of the pass, so once the loop has caught up, the next table shows the time one would expect. For a demo that stands for a team's robot program, this matters: the motors get their commands in bursts with a gap in between, and someone who reads the console has no reason to suspect it.

I want three facts: how many passes ended after the next one was due, how far past due the worst of them was, and which part of the pass took long. The lateness has to be measured right after next += kLoopPeriod, as Clock::now() - next, because that is exactly the condition under which sleep_until does not wait. A positive value is late, while zero or a negative value is on time. The longest-duration record starts at zero and ignores anything that is not larger, so negative values need no extra handling there.

Lateness alone does not say where to look. The pass has two steps that can plausibly block: the calls that set the speeds on both drivetrain sides and the intake, and printReadings, which writes to stdout and flushes it. I time them separately and keep the longest of each together with the t of the pass it occurred in. If passes are late and both steps are short, the remaining suspect is the thread waking up late from its sleep, which is a useful conclusion in itself.

The most direct alternative is to print a line whenever a pass is late. I decide against it because one long stall makes several passes late in a row, so the console would get a burst of lines while the loop is trying to catch up, and the console may be what is slow in the first place. Counting costs a few clock reads per pass, and the tables already come out at a steady rate, so the running figures fit there. The breakdown by step goes at the end of the run, when time no longer matters.

Take a pass that starts at t = 0.30 s, is due to end by 0.32 s and spends 50 ms writing its table, with negligible time elsewhere. It ends at 0.35 s. At present the following pass starts at once, and the one after that is back on schedule, with no trace in the output. With the new accounting, the first pass is 30 ms behind. The second was due at 0.34 s and is 10 ms behind, and the third is on time. The next table therefore shows 2 late and at most 30.0 ms behind, and the summary gives a longest print of 50.0 ms at t = 0.30 s.

The quiet case should stay short. A 5.0 s run that keeps its period finishes 250 passes, so the summary says 250 loops of 20 ms and 0 late, followed by the longest commands and the longest print. The line about being behind schedule only appears when at least one pass was late, since a zero there would be noise. If the run length is zero, the loop breaks before any work and the summary reports 0 loops with zero durations, which is accurate.

There is one ordering detail to accept. A pass is counted only after its table is written, because the time spent writing is part of what I measure. So a table describes the passes completed before it, and the first table says 0 run, 0 late. A slow print shows up in the next table and in the final summary.

The line that starts with t= keeps its exact text, and the loop figures go on a line of their own below it, in case something reads the present output. "Robot disabled" also stays as it is, with the summary after it, so the timing output does not delay switching the robot off. printReadings gains a parameter, which is safe because it is a helper of this program and runRobot keeps its signature. An exception in the middle of a run leaves drive before the summary, so in that case the figures in the tables already printed are what remains.

A check of this has to go through the output. It can run the program for a short time and confirm that each table carries the loop line, that the run counts rise from table to table, and that the summary follows "Robot disabled" with a loop total no smaller than the last table's count. It should not demand 0 late, because a busy machine can delay any pass. An artificially slow stdout would be the way to exercise the late path, expecting a nonzero late count and a long print time.

@@ -39,6 +39,51 @@
   const double forward = 0.6 * (t < half ? t / half : (length - t) / half);
   const double turn = 0.3 * std::sin(2 * kPi * t / length);
   return {forward + turn, forward - turn, t < half ? 0.3 : -0.3};
+}
+
+// The longest of a series of durations, and when in the run it came.
+struct Longest {
+  Clock::duration took{};
+  double at = 0.0;  // seconds into the run
+
+  void add(Clock::duration duration, double t) {
+    if (duration <= took) return;
+    took = duration;
+    at = t;
+  }
+};
+
+// How the drive loop keeps its period. A loop is late when it ends after the next one is due.
+struct LoopTiming {
+  int loops = 0;
+  int late = 0;
+  Longest commands;  // setting every motor
+  Longest printing;  // writing the readings
+  Longest behind;    // past the time the next loop was due
+
+  void endLoop(Clock::duration pastDue, double t) {
+    ++loops;
+    if (pastDue > Clock::duration::zero()) ++late;
+    behind.add(pastDue, t);
+  }
+};
+
+double inMilliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+void printLongest(const char* what, const Longest& longest) {
+  std::printf("  longest %-15s %6.1f ms at t=%5.2f s\n", what, inMilliseconds(longest.took),
+              longest.at);
+}
+
+// The whole run's timing: which step to look at when loops were late.
+void printTiming(const LoopTiming& timing) {
+  std::printf("Loop timing: %d loops of %lld ms, %d late\n", timing.loops,
+              static_cast<long long>(kLoopPeriod.count()), timing.late);
+  printLongest("motor commands", timing.commands);
+  printLongest("readings print", timing.printing);
+  if (timing.late > 0) printLongest("behind schedule", timing.behind);
 }
 
 void printIdentity(const char* model, int device, const std::string& firmware,
@@ -85,12 +130,16 @@
 }
 
 // One table from the latest readings: nothing here waits for a controller.
-void printReadings(double t, const Profile& p, const brova::BrovaQuad& left,
-                   const brova::BrovaQuad& right, const brova::BrovaSmall& intake,
-                   const brova::Ferux& ferux) {
+// The loop counts are those of the loops finished before this table.
+void printReadings(double t, const Profile& p, const LoopTiming& timing,
+                   const brova::BrovaQuad& left, const brova::BrovaQuad& right,
+                   const brova::BrovaSmall& intake, const brova::Ferux& ferux) {
   std::string table;
   char line[200];
   std::snprintf(line, sizeof line, "t=%5.2f s\n", t);
+  table += line;
+  std::snprintf(line, sizeof line, "  loop   %d run, %d late, at most %.1f ms behind\n",
+                timing.loops, timing.late, inMilliseconds(timing.behind.took));
   table += line;
   showSide(table, "left", left, p.left);
   showSide(table, "right", right, p.right);
@@ -142,15 +191,23 @@
   enable(true);
   const auto start = Clock::now();
   auto next = start;
+  LoopTiming timing;
   for (int loop = 0;; ++loop) {
     const double t = std::chrono::duration<double>(Clock::now() - start).count();
     if (t >= settings.seconds) break;
     const Profile p = profileAt(t, settings.seconds);
+    const auto commandsFrom = Clock::now();
     setSide(left, p.left);
     setSide(right, p.right);
     intake.set(p.intake);
-    if (loop % kLoopsPerPrint == 0) printReadings(t, p, left, right, intake, ferux);
+    const auto commandsDone = Clock::now();
+    timing.commands.add(commandsDone - commandsFrom, t);
+    if (loop % kLoopsPerPrint == 0) {
+      printReadings(t, p, timing, left, right, intake, ferux);
+      timing.printing.add(Clock::now() - commandsDone, t);
+    }
     next += kLoopPeriod;
+    timing.endLoop(Clock::now() - next, t);
     std::this_thread::sleep_until(next);
   }
   for (brova::BrovaQuad* quad : {&left, &right}) {
@@ -159,6 +216,7 @@
   intake.disable();
   enable(false);
   std::printf("Robot disabled\n");
+  printTiming(timing);
   return 0;  // the destructors stop the telemetry and close everything
 }
 
